The loader's refusal cases sit in one long table under a single test. Scenes built from Gadget fields are declared far above the row that uses them, because rows only borrow their text. A failure therefore names the same test whatever broke, and a case is hard to read or extend. Give scene, field, reference, template-copy and override errors their own tests, with each row's input beside its expected message. Also cover wrong JSON types for boolean, string, list, template and asset fields, and show that a good scene still loads after a refusal. Keep every existing check.

NameTheFileThePathAndTheReason holds one ErrorCase array that covers everything from malformed JSON to overrides in template copies, and then walks it in one loop. Each row does run under SCOPED_TRACE, so a failure names its row. The test name in the summary, however, is the same whether the scene parser, a field codec or the template lookup has gone wrong. These are separate parts of the loader's job, and the test names should say which one is affected.

The second problem is the layout forced by ErrorCase. Its members are const char*, so a row can only point at text that something else owns. Raw string literals live long enough, but the result of withGadget is a temporary std::string. The test therefore declares locals such as size5, listBad and wrongComp at the top and passes their c_str() further down. To read the row called "component of another kind", one has to go back to wrongComp to learn that peer names the Marker on B.

That arrangement is also fragile. Someone who adds a row and writes withGadget(...).c_str() directly inside the array gets a pointer that dangles before the loop reads it. The compiler need not complain, and the test may still appear to work. A comment warns about this today, but I prefer a structure in which the mistake cannot be made.

So I give ErrorCase four std::string members. A row then owns its scene text, and withGadget can be called in place. The extra copies are irrelevant for a few dozen short strings in a test. Keeping the pointers and only splitting the array would leave the locals scattered over several tests, which solves the smaller half of the problem.

The loop body moves into a fixture member, expectRefused, which takes a std::initializer_list of ErrorCase. It has to be a member because loadSceneJson, engine() and step() are protected in EngineFixture, and for the same reason ErrorCase has to be defined before the LoaderErrors class. A value-parameterised gtest suite would be the other obvious choice. It would create an engine and write the asset files for each row, and it would lose the property that consecutive failures run on one engine, which the present loop relies on to show that sceneError() is replaced each time.

All the assertions in the loop stay as they are: the prefix test with rfind at position 0, the search for the reason, the comparison of sceneError() with the returned string, the empty allObjects(), and the frame stepped after each row. Within each new test one engine still serves all its rows, so the replacement of the stored error is still exercised. Only the handover from the last row of one subject to the first row of the next is gone, and that handover is no different from the ones that remain.

The split follows the stages at which a load can fail: the scene and its objects, components and plain fields, references to objects, templates and assets, copies of templates, and finally overrides and other keys of a copy. Two rows stand in the wrong neighbourhood today. "bad gravity" and the row with the key a/b~c are about a scene key and an object key, yet they come after the override rows. I move both into the scene and object test. The row with speed -1 goes with the field rows, since it concerns the Gadget itself and no reference.

While reading the field rows against the codecs in Fields.h, I notice that several codecs have a type error that this table never provokes. FieldCodec<bool> on a component field, FieldCodec<std::string>, the std::vector codec given a non-array, TemplateRef given a non-string and AssetRef given a non-string each return detail::typeError with their own wording. The table has a boolean error for an object's active key and a string error for a name, but these concern keys of the object and not fields of a component.

Take "flag": 1 as an example. No row feeds it today, so a codec that silently accepted 1 as true would pass this table. With the new row, withGadget places the field on A's Gadget, the codec sees a number where is_boolean() is required, and the message must start with "test.json: /objects/0/components/0/flag: " and hold "expected a boolean, got 1". The same scheme gives "expected a string, got 7" for label and "expected an array, got 5" for weights.

For spawn and shape, the number 3 must be refused before any lookup happens. The codecs test is_string() first and return "a template name" or "a name" as the expected kind. The expected reasons are therefore "expected a template name, got 3" and "expected a name, got 3". That keeps them distinct from the existing rows "Missing" and "Square", where the value has the right type but nothing by that name exists. The form of the text, expected followed by got, is the one that the size row already pins with "expected [x, y], got 5".

I leave offset out of the new rows. The body of the Vec3 codec is not in the header, so its exact wording on a component field would be an inference from the position key of an object. The codecs I do cover have their whole type check in Fields.h, which makes the expected text firm.

The other gap is the opposite outcome. The table shows that a refusal leaves no objects, but it does not show that the engine can still load something afterwards. It also takes for granted that the scene built by withGadget is good apart from the field under test. One short test answers both questions. It loads the scene with speed -1, which is refused by the component check, and then loads the same scene with no extra field. The second call must return "", and sceneError(), documented as empty when the last switch had no error, must be "" as well.

After that load I expect exactly two objects, A with a Gadget and B with a Marker. The count matters, because objects left over from the refused scene would make it larger than 2. I use ASSERT_NE on the pointers from findByPath before asking for components, so that a missing object gives a readable failure and not a crash. I do not test the reverse order, a refusal after a good scene, because what happens to the earlier scene's objects in that case still has to be checked in the engine.

The comments need care, since much of the value of the old locals lies in the remarks above them. The ones that explain a subtle expectation move next to their rows: why the list error ends in /list/1, why the spawn of Broken carries two locations, and why the speed error stops at the component. The remark about c_str() lifetimes goes away with its cause. The JSON Pointer escape rule and the remark about rows with an empty start go above the tests they concern, and the description at the top of the file mentions the good load after a refusal.

@@ -4,10 +4,11 @@
  * self-containing ones; the tests then compare the returned string with the expected file, JSON
  * path and reason, where an empty string means success. They also check that a refused load leaves
  * no objects in the engine, in places stepping a frame so that a creation call left waiting would
- * have its chance to run.
+ * have its chance to run, and that a good scene still loads after a refused one.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "EngineFixture.h"
@@ -18,6 +19,15 @@
 using namespace engine;
 
 namespace {
+
+// One scene that must be refused, with the message it must give. The members own their text, so a
+// row can build its scene in place.
+struct ErrorCase {
+  std::string what;
+  std::string scene;
+  std::string where;   // the message starts with this: file and JSON path (empty: it names another file)
+  std::string reason;  // and holds this
+};
 
 class LoaderErrors : public testing_support::EngineFixture {
  protected:
@@ -34,16 +44,28 @@
     assets.write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
     assets.write("templates/Garbled.json", R"({"name": "Garbled",)");
   }
+
+  // Loads the scene of each row in turn and checks that it is refused as the row says.
+  void expectRefused(std::initializer_list<ErrorCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string err = loadSceneJson(c.scene);
+      // With position 0, rfind can match only at the very start, so this is a prefix test; an empty
+      // prefix passes for every message.
+      EXPECT_EQ(err.rfind(c.where, 0), 0u) << err;
+      EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+      // One engine serves all the rows of a test, so this also shows that each failure replaces the
+      // error stored by the row before.
+      EXPECT_EQ(engine().sceneError(), err);
+      // A failed load leaves nothing behind and makes no creation call.
+      EXPECT_TRUE(engine().allObjects().empty());
+      // Runs a frame on the emptied engine, so that anything the failed load left queued would run
+      // here and not during a later row.
+      step();
+    }
+  }
+
   testing_support::TempAssets assets;
-};
-
-// One row of the table below. The members are plain pointers that own nothing, so a string built
-// at run time must outlive the row that points to it.
-struct ErrorCase {
-  const char* what;
-  const char* scene;
-  const char* where;   // the message starts with this: file and JSON path (empty: it names another file)
-  const char* reason;  // and holds this
 };
 
 // One object holding one component with the given fields.
@@ -56,43 +78,10 @@
          (fields.empty() ? "" : ", " + fields) + "}]}, {\"name\": \"B\", \"components\": [{\"type\": \"Marker\"}]}]}";
 }
 
-TEST_F(LoaderErrors, NameTheFileThePathAndTheReason) {
-  // These strings are named locals because the table keeps their c_str() pointers; a temporary
-  // would be gone before the loop reads it.
-  const std::string size5 = withGadget(R"("size": 5)");
-  // The first element resolves and the second does not, so the error path must end in /list/1 and
-  // not stop at the list.
-  const std::string listBad = withGadget(R"("list": ["A", "#nobody"])");
-  const std::string missingRef = withGadget(R"("target": "A/Nothing")");
-  const std::string missingId = withGadget(R"("follow": "#ghost")");
-  // A exists but carries only a Gadget, so the object is found and it is the component lookup that
-  // fails.
-  const std::string noComp = withGadget(R"("marker": "A")");
-  // B does have a Marker, but peer wants a Gadget: the lookup succeeds and the check of the kind
-  // refuses the result.
-  const std::string wrongComp = withGadget(R"("peer": {"object": "B", "component": "Marker"})");
-  const std::string noTemplate = withGadget(R"("spawn": "Missing")");
-  // Broken exists and parses, so the message has to carry two locations: the spawn field in the
-  // scene, then the bad size inside Broken.json.
-  const std::string brokenRef = withGadget(R"("spawn": "Broken")");
-  const std::string noShape = withGadget(R"("shape": "Square")");
-  const std::string badShape = withGadget(R"("shape": "Bad")");
-  // -1 passes as a number; it is the check on the component as a whole that refuses it, so the
-  // expected path stops at the component, without /speed.
-  const std::string negative = withGadget(R"("speed": -1)");
-  // A known field that a scene may not set gets a reason of its own, different from the one for
-  // the misspelt name below.
-  const std::string stateField = withGadget(R"("ticks": 3)");
-  const std::string unknownField = withGadget(R"("sped": 3)");
-  const std::string wrongInt = withGadget(R"("count": 1.5)");
-  const std::string wrongColor = withGadget(R"("tint": "#12")");
-  const std::string nameless = withGadget(R"("target": "")");
-  // In the expected paths a ~ inside a key is written ~0 and a / is written ~1, as JSON Pointer
-  // requires, so Ga/dget~ appears as Ga~1dget~0. The rows with an empty start are template copies
-  // that fail a component check: their message opens with the template's path on disk, which
-  // changes with the asset folder, so just the tail is compared. That tail names both the template
-  // and the place of the copy.
-  const ErrorCase cases[] = {
+// In the expected paths a ~ inside a key is written ~0 and a / is written ~1, as JSON Pointer
+// requires, so the key a/b~c appears as a~1b~0c.
+TEST_F(LoaderErrors, BadScenesAndObjectsNameTheirPlace) {
+  expectRefused({
       {"malformed JSON", R"({"objects": [)", "test.json: malformed JSON", "parse error"},
       {"not an object", R"([1, 2])", "test.json: /: ", "expected a scene"},
       {"unknown top-level key", R"({"objetcs": []})", "test.json: /objetcs: ", "unknown scene key \"objetcs\""},
@@ -111,30 +100,75 @@
        "test.json: /objects/0/children/0/keep: ", "top-level"},
       {"duplicate id", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
        "test.json: /objects/1/id: ", "used twice"},
+      {"key written with escapes in the pointer", R"({"objects": [{"name": "A", "a/b~c": 1}]})",
+       "test.json: /objects/0/a~1b~0c: ", "unknown key \"a/b~c\""},
+      {"bad gravity", R"({"gravity": 9.8, "objects": []})", "test.json: /gravity: ", "expected [x, y]"},
+  });
+}
+
+TEST_F(LoaderErrors, BadComponentsAndFieldsNameTheirPlace) {
+  expectRefused({
       {"unknown component", R"({"objects": [{"name": "A", "components": [{"type": "Gizmo"}]}]})",
        "test.json: /objects/0/components/0/type: ", "unknown component type \"Gizmo\""},
       {"component without type", R"({"objects": [{"name": "A", "components": [{"speed": 1}]}]})",
        "test.json: /objects/0/components/0: ", "missing \"type\""},
-      {"unknown field", unknownField.c_str(), "test.json: /objects/0/components/0/sped: ", "Gadget has no field \"sped\""},
-      {"run-time state", stateField.c_str(), "test.json: /objects/0/components/0/ticks: ", "run-time state"},
-      {"wrong type", size5.c_str(), "test.json: /objects/0/components/0/size: ", "expected [x, y], got 5"},
-      {"not a whole number", wrongInt.c_str(), "test.json: /objects/0/components/0/count: ", "whole number"},
-      {"bad colour", wrongColor.c_str(), "test.json: /objects/0/components/0/tint: ", "colour"},
-      {"list element", listBad.c_str(), "test.json: /objects/0/components/0/list/1: ", "no object with id \"nobody\""},
-      {"missing path", missingRef.c_str(), "test.json: /objects/0/components/0/target: ",
+      // A misspelt name and a known field that a scene may not set each get a reason of their own.
+      {"unknown field", withGadget(R"("sped": 3)"), "test.json: /objects/0/components/0/sped: ",
+       "Gadget has no field \"sped\""},
+      {"run-time state", withGadget(R"("ticks": 3)"), "test.json: /objects/0/components/0/ticks: ", "run-time state"},
+      {"wrong type", withGadget(R"("size": 5)"), "test.json: /objects/0/components/0/size: ", "expected [x, y], got 5"},
+      {"not a boolean", withGadget(R"("flag": 1)"), "test.json: /objects/0/components/0/flag: ",
+       "expected a boolean, got 1"},
+      {"not a string", withGadget(R"("label": 7)"), "test.json: /objects/0/components/0/label: ",
+       "expected a string, got 7"},
+      {"not a list", withGadget(R"("weights": 5)"), "test.json: /objects/0/components/0/weights: ",
+       "expected an array, got 5"},
+      {"not a whole number", withGadget(R"("count": 1.5)"), "test.json: /objects/0/components/0/count: ",
+       "whole number"},
+      {"bad colour", withGadget(R"("tint": "#12")"), "test.json: /objects/0/components/0/tint: ", "colour"},
+      // -1 passes as a number; it is the check on the component as a whole that refuses it, so the
+      // expected path stops at the component, without /speed.
+      {"check", withGadget(R"("speed": -1)"), "test.json: /objects/0/components/0: ", "speed must not be negative"},
+  });
+}
+
+TEST_F(LoaderErrors, BadReferencesNameTheirPlace) {
+  expectRefused({
+      // The first element resolves and the second does not, so the error path must end in /list/1
+      // and not stop at the list.
+      {"list element", withGadget(R"("list": ["A", "#nobody"])"), "test.json: /objects/0/components/0/list/1: ",
+       "no object with id \"nobody\""},
+      {"missing path", withGadget(R"("target": "A/Nothing")"), "test.json: /objects/0/components/0/target: ",
        "no object at path \"A/Nothing\""},
-      {"empty reference", nameless.c_str(), "test.json: /objects/0/components/0/target: ", "empty object reference"},
-      {"missing id", missingId.c_str(), "test.json: /objects/0/components/0/follow: ", "no object with id \"ghost\""},
-      {"no such component", noComp.c_str(), "test.json: /objects/0/components/0/marker: ", "has no component"},
-      {"component of another kind", wrongComp.c_str(), "test.json: /objects/0/components/0/peer: ", "not of the kind"},
-      {"missing template", noTemplate.c_str(), "test.json: /objects/0/components/0/spawn: ",
+      {"empty reference", withGadget(R"("target": "")"), "test.json: /objects/0/components/0/target: ",
+       "empty object reference"},
+      {"missing id", withGadget(R"("follow": "#ghost")"), "test.json: /objects/0/components/0/follow: ",
+       "no object with id \"ghost\""},
+      // A exists but carries only a Gadget: the object is found and the component lookup fails.
+      {"no such component", withGadget(R"("marker": "A")"), "test.json: /objects/0/components/0/marker: ",
+       "has no component"},
+      // B does have a Marker, but peer wants a Gadget: the check of the kind refuses the result.
+      {"component of another kind", withGadget(R"("peer": {"object": "B", "component": "Marker"})"),
+       "test.json: /objects/0/components/0/peer: ", "not of the kind"},
+      {"missing template", withGadget(R"("spawn": "Missing")"), "test.json: /objects/0/components/0/spawn: ",
        "no template named \"Missing\""},
-      {"broken template", brokenRef.c_str(), "test.json: /objects/0/components/0/spawn: ",
+      // Broken exists and parses, so the message has to carry two locations: the spawn field in the
+      // scene, then the bad size inside Broken.json.
+      {"broken template", withGadget(R"("spawn": "Broken")"), "test.json: /objects/0/components/0/spawn: ",
        "Broken.json: /children/0/components/0/size: expected [x, y], got 5"},
-      {"missing sprite-like asset", noShape.c_str(), "test.json: /objects/0/components/0/shape: ",
+      {"not a template name", withGadget(R"("spawn": 3)"), "test.json: /objects/0/components/0/spawn: ",
+       "expected a template name, got 3"},
+      {"missing sprite-like asset", withGadget(R"("shape": "Square")"), "test.json: /objects/0/components/0/shape: ",
        "no shapes asset named \"Square\""},
-      {"malformed asset", badShape.c_str(), "test.json: /objects/0/components/0/shape: ", "whole-number \"sides\""},
-      {"check", negative.c_str(), "test.json: /objects/0/components/0: ", "speed must not be negative"},
+      {"malformed asset", withGadget(R"("shape": "Bad")"), "test.json: /objects/0/components/0/shape: ",
+       "whole-number \"sides\""},
+      {"not an asset name", withGadget(R"("shape": 3)"), "test.json: /objects/0/components/0/shape: ",
+       "expected a name, got 3"},
+  });
+}
+
+TEST_F(LoaderErrors, BadTemplateCopiesNameTheirPlace) {
+  expectRefused({
       {"copy of a missing template", R"({"objects": [{"template": "Nope"}]})", "test.json: /objects/0/template: ",
        "no template named \"Nope\""},
       {"copy of a broken template", R"({"objects": [{"template": "Broken"}]})", "test.json: /objects/0/template: ",
@@ -145,6 +179,14 @@
        "would contain a copy of itself (Loop > Loop)"},
       {"template path", R"({"objects": [{"template": "scenes/x"}]})", "test.json: /objects/0/template: ",
        "may not hold '/'"},
+  });
+}
+
+// The rows with an empty start are template copies that fail a component check: their message opens
+// with the template's path on disk, which changes with the asset folder, so just the tail is
+// compared. That tail names both the template and the place of the copy.
+TEST_F(LoaderErrors, BadOverridesAndCopyKeysNameTheirPlace) {
+  expectRefused({
       {"override of a missing component",
        R"({"objects": [{"template": "Good", "overrides": {"Marker": {"value": 1}}}]})",
        "test.json: /objects/0/overrides/Marker: ", "has no Marker"},
@@ -157,28 +199,9 @@
        "", "Good.json: /components/0: speed must not be negative (in the copy placed at test.json: /objects/0/children/1)"},
       {"override of a type named with a slash", R"({"objects": [{"template": "Good", "overrides": {"Ga/dget~": {}}}]})",
        "test.json: /objects/0/overrides/Ga~1dget~0: ", "has no Ga/dget~"},
-      {"key written with escapes in the pointer", R"({"objects": [{"name": "A", "a/b~c": 1}]})",
-       "test.json: /objects/0/a~1b~0c: ", "unknown key \"a/b~c\""},
       {"unknown key of a copy", R"({"objects": [{"template": "Good", "children": []}]})",
        "test.json: /objects/0/children: ", "unknown key"},
-      {"bad gravity", R"({"gravity": 9.8, "objects": []})", "test.json: /gravity: ", "expected [x, y]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string err = loadSceneJson(c.scene);
-    // With position 0, rfind can match only at the very start, so this is a prefix test; an empty
-    // prefix passes for every message.
-    EXPECT_EQ(err.rfind(c.where, 0), 0u) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    // One engine serves all the rows, so this also shows that each failure replaces the error
-    // stored by the row before.
-    EXPECT_EQ(engine().sceneError(), err);
-    // A failed load leaves nothing behind and makes no creation call.
-    EXPECT_TRUE(engine().allObjects().empty());
-    // Runs a frame on the emptied engine, so that anything the failed load left queued would run
-    // here and not during a later row.
-    step();
-  }
+  });
 }
 
 TEST_F(LoaderErrors, FailedLoadRunsNoCreationCall) {
@@ -191,6 +214,22 @@
   step(2);
   EXPECT_TRUE(engine().allObjects().empty());
   EXPECT_EQ(engine().findByPath("First"), nullptr);
+}
+
+TEST_F(LoaderErrors, GoodSceneLoadsAfterARefusedOne) {
+  // The two scenes differ only in the speed, so this also shows that the scene withGadget puts
+  // around a bad field is good in itself.
+  ASSERT_NE(loadSceneJson(withGadget(R"("speed": -1)")), "");
+  EXPECT_EQ(loadSceneJson(withGadget("")), "");
+  EXPECT_EQ(engine().sceneError(), "");
+  // Anything left over from the refused scene would make the count larger.
+  EXPECT_EQ(engine().allObjects().size(), 2u);
+  SceneObject* a = engine().findByPath("A");
+  SceneObject* b = engine().findByPath("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a->getComponent<datatest::Gadget>(), nullptr);
+  EXPECT_NE(b->getComponent<datatest::Marker>(), nullptr);
 }
 
 TEST_F(LoaderErrors, DeepNestingIsRefusedNotOverflowed) {
